The screen-space UI tests lay out only boxes whose pivot is their centre, although a UI rect can put its pivot anywhere. A layout that ignored the pivot, or mixed up its vertical direction, would pass them.

Extend the tests to off-centre pivots: boxes with meeting anchors at several window sizes, scaling of a panel with a child in its corner, hit tests, and taps on a button. Also check that `placeAs` takes over another rect's pivot along with its anchors and position, and keeps its own size. Existing checks stay as they are.

The helper `uiBox` builds the boxes for the layout tests. It writes `anchorMin`, `anchorMax`, `anchoredPosition` and `size` into the `UIRect` and leaves its `pivot` alone. In the engine a `UIRect` starts with a pivot of {0.5, 0.5}, so every box from this helper is placed by its centre. The helper's own comment says so too: with equal anchors, `pos` leads to the box's centre.

That hides a whole term of the layout. With equal anchors, the left edge of a box is the anchor point plus `pos.x` minus `pivot.x` times the width. If the engine used a fixed 0.5 in place of `pivot.x`, each of these boxes would still land in the right spot. The same holds for y.

The vertical direction is the easier mistake. Anchors and pivots count y upwards, while the expected rects count y down the screen. At 0.5 a flipped pivot equals the correct one, because 1 - 0.5 is 0.5 again. Only a pivot away from the middle can tell the two apart.

I give `uiBox` a last parameter for the pivot, with {0.5, 0.5} as its default. Existing calls compile unchanged and get the same box as before, since the default equals what `UIRect` starts with. The alternative is to set `pivot` by hand after each call, but then every new test repeats a `getComponent` line and the parameterised test needs a special step. The helper's comment has to change as well, because `pos` now leads to the pivot and not always to the centre.

`AnchorCase` gets the matching field, placed after `expected` and with the same default. Putting it next to the anchors would read a little better, but the cases are initialised by position, so every existing entry would need another value. As a trailing member with a default it lets them stand. The test body then only has to pass `c.pivot` on, and both of its checks, the engine's query and the component's own `screenRect`, cover the new cases for free.

Take a 100x50 box at the bottom left with `pos` {10, 10} and its pivot at its own bottom left, in a 1920x1080 window. It spans 10 to 110 units across and 10 to 60 units up. The scale is 1.5, so its x is 15, its top is 1080 - 90 = 990, and it measures 150 by 75 pixels. Built through the present helper, the same numbers are read around the centre: the box spans -40 to 60 units across and -15 to 35 units up, which gives x -60 and a top of 1027.5. The two results are far apart, so the case really depends on the pivot.

The other cases each add something. Two use the top right corner, one in a window wider than the reference and one in portrait, where the scale is 0.5625 and the height of 50 units becomes 28.125 pixels. One hangs a box by its top left corner from the middle of the window, so its rect starts at exactly (640, 360); a flipped y would put its top at 260. The last uses {0.25, 0.75}, where a swap of the axes or a flip of either one changes the rect.

I keep these cases to anchors that meet. There the meaning of the pivot is plain: it is the point of the box that sits at anchor plus `pos`. With stretched anchors the pivot also decides how the added size is shared between the two sides, and I would want to check the exact rule in the layout code before pinning numbers to it.

Scaling needs its own test. The present one halves a panel whose pivot is its centre, so it cannot separate scaling around the pivot from scaling around the centre. In the new test the panel is 400x200 with its pivot at the bottom left, and it stands on the window's middle at {640, 160, 400, 200}. At half scale it must become {640, 260, 200, 100}, because the bottom left corner stays at (640, 360). Scaling around the centre would give {740, 210, 200, 100} instead.

That test also holds a child whose top right corner is pinned to the panel's top right corner. It starts at {940, 160, 100, 100}. After the scaling the panel's corner is at (840, 260) and the child is 50 pixels wide, so it must be at {790, 260, 50, 50}. I leave the child's `pos` at zero, so the numbers follow from the corner and the child's size alone. As in the present scaling test, the rects are read without another frame in between.

`placeAs` copies the anchors, the pivot and the position from another rect and keeps its own size. The pivot is what makes this useful for rects of different sizes, since it decides which edges line up. I place a 100x50 badge as a 300x200 panel hung from the top right. Both then end at x 1270 and start at y 10, and the badge is at {1170, 10, 100, 50}. If the pivot were left out of the copy, the badge would be centred on (1270, 10) and would stick out of the window.

Hit tests and touches probably use the same rects as the layout queries, but that is worth checking from the outside. In the hit test I give `front` a top left pivot, which moves it from x 540 to 940 and y 160 to 560 to a box that starts at (740, 360). The points (700, 400) and (800, 300) then belong to `back` alone, while (1000, 400), which was over nothing, now hits `front`. A frame runs after the pivot is set, so the test makes no claim about when the change is picked up.

For touches, a 200x100 button hung from the window's middle covers x 640 to 840 and y 360 to 460. A tap at (560, 330) would hit it only if it were centred, so it must give no click. A tap at (800, 440) hits only the real place and must give one. Tapping both points in one test matters, because a button that swallowed every tap or none would pass one half of it. Each tap is a finger that is first seen already lifted, followed by frames without touches, so that finger 0 can be used again.

I choose all of the points well inside or outside the boxes, so none of the new hit checks depends on how an edge is treated. The sizes are mostly unequal in width and height, so that a mix-up of the two shows. `kTopLeft` joins the other named corners because three of the new checks need it, and a bare {0, 1} is easy to misread as the bottom left.

@@ -30,17 +30,19 @@
     EXPECT_NEAR(got.h, want.h, 0.01f);
 }
 
-// Anchors are fractions of the parent's rect, counted from its bottom left with y up. With equal
-// anchors, pos leads from that point to the box's centre and size is the box's own size. With
+// Anchors are fractions of the parent's rect, counted from its bottom left with y up. The pivot is
+// such a fraction of the box itself: its centre, unless the caller names another point. With equal
+// anchors, pos leads from the anchors' point to the pivot and size is the box's own size. With
 // different anchors, size is added to the span between them, so {-40, -40} over a 1280x720 canvas
 // leaves 1240x680. The Image makes the box a target for hit tests. Callers keep the returned
 // object's address after the load, so the scene must not move its objects.
 GameObject& uiBox(Scene& s, std::string name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax,
-                  Vec2 pos, Vec2 size) {
+                  Vec2 pos, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
     GameObject& o = s.create(std::move(name), parent);
     UIRect& r = o.addComponent<UIRect>();
     r.anchorMin = anchorMin;
     r.anchorMax = anchorMax;
+    r.pivot = pivot;
     r.anchoredPosition = pos;
     r.size = size;
     o.addComponent<Image>();
@@ -57,6 +59,8 @@
     Vec2 pos;
     Vec2 size;
     Rect expected;  // screen pixels, y down
+    // Last, so that the cases placed by their centre can leave it out.
+    Vec2 pivot{0.5f, 0.5f};
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in AnchorCase's
@@ -77,7 +81,7 @@
     h.load([&](Scene& s) {
         GameObject& canvas = s.create("Canvas");
         canvas.addComponent<Canvas>();
-        box = &uiBox(s, "Box", &canvas, c.anchorMin, c.anchorMax, c.pos, c.size);
+        box = &uiBox(s, "Box", &canvas, c.anchorMin, c.anchorMax, c.pos, c.size, c.pivot);
     });
     h.backend.windowWidth = c.width;
     h.backend.windowHeight = c.height;
@@ -90,6 +94,7 @@
 constexpr Vec2 kBottomLeft{0, 0};
 constexpr Vec2 kTopRight{1, 1};
 constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kTopLeft{0, 1};
 
 // The scale is the smaller of width / 1280 and height / 720. At 1920x1080 it is 1.5: the
 // bottom-left box spans units 10 to 110, so its x is 15, its top 1080 - 165 = 915 and its side
@@ -193,7 +198,22 @@
                    Vec2{1, 0},
                    {0, 50},
                    {0, 100},
-                   {0, 620, 1600, 100}}),
+                   {0, 620, 1600, 100}},
+        // Placed by a corner: pos is then the gap between that corner and the anchors' point.
+        AnchorCase{"pivot_bottom_left_1080p", 1920, 1080, kBottomLeft, kBottomLeft, {10, 10},
+                   {100, 50}, {15, 990, 150, 75}, kBottomLeft},
+        AnchorCase{"pivot_top_right_wide", 1600, 720, kTopRight, kTopRight, {-10, -10},
+                   {100, 50}, {1490, 10, 100, 50}, kTopRight},
+        AnchorCase{"pivot_top_right_portrait", 720, 1280, kTopRight, kTopRight, {-10, -10},
+                   {100, 50}, {658.125f, 5.625f, 56.25f, 28.125f}, kTopRight},
+        // Hung by its top left corner from the middle of the window. The pivot counts y upwards
+        // like the anchors; taken the other way round, the box would stand on the middle.
+        AnchorCase{"pivot_top_left_720p", 1280, 720, kCentre, kCentre, {0, 0},
+                   {200, 100}, {640, 360, 200, 100}, kTopLeft},
+        // A quarter from the left and a quarter from the top, at half a pixel a unit: 50 units
+        // left of the middle and 25 above it.
+        AnchorCase{"pivot_uneven_small", 640, 360, kCentre, kCentre, {0, 0},
+                   {200, 100}, {295, 167.5f, 100, 50}, Vec2{0.25f, 0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiLayout, ChildrenFollowTheParentsRectAndScale) {
@@ -216,6 +236,51 @@
     // from the current scale and not from the last frame's layout.
     expectRect(h.engine.uiScreenRect(*child), {715, 285, 50, 50});
     expectRect(h.engine.uiScreenRect(*panel), {540, 310, 200, 100});
+}
+
+// Pivot and centre differ here, so scaling around the wrong one of the two moves the panel.
+TEST(UiLayout, ScalingKeepsAnOffCentrePivotInPlace) {
+    EngineHarness h;
+    GameObject* child = nullptr;
+    GameObject* panel = nullptr;
+    h.load([&](Scene& s) {
+        GameObject& canvas = s.create("Canvas");
+        canvas.addComponent<Canvas>();
+        panel = &uiBox(s, "Panel", &canvas, kCentre, kCentre, {0, 0}, {400, 200}, kBottomLeft);
+        child = &uiBox(s, "Corner", panel, kTopRight, kTopRight, {0, 0}, {100, 100}, kTopRight);
+    });
+    h.frames(1);
+    // The panel's bottom left corner is at the window's middle, (640, 360). The child fills the
+    // panel's top right corner, (1040, 160), from the inside.
+    expectRect(h.engine.uiScreenRect(*panel), {640, 160, 400, 200});
+    expectRect(h.engine.uiScreenRect(*child), {940, 160, 100, 100});
+    panel->setLocalScale({0.5f, 0.5f});
+    // (640, 360) stays, the opposite corner comes in to (840, 260) and the child with it.
+    expectRect(h.engine.uiScreenRect(*panel), {640, 260, 200, 100});
+    expectRect(h.engine.uiScreenRect(*child), {790, 260, 50, 50});
+}
+
+// The pivot decides which edges of two rects of different sizes line up, so it has to be taken
+// over with the anchors and the position.
+TEST(UiLayout, PlaceAsLinesUpThePivotsAndKeepsTheSize) {
+    EngineHarness h;
+    GameObject* panel = nullptr;
+    GameObject* badge = nullptr;
+    h.load([&](Scene& s) {
+        GameObject& canvas = s.create("Canvas");
+        canvas.addComponent<Canvas>();
+        panel = &uiBox(s, "Panel", &canvas, kTopRight, kTopRight, {-10, -10}, {300, 200},
+                       kTopRight);
+        badge = &uiBox(s, "Badge", &canvas, kBottomLeft, kBottomLeft, {60, 60}, {100, 50});
+    });
+    h.frames(1);
+    expectRect(h.engine.uiScreenRect(*badge), {10, 635, 100, 50});
+    badge->getComponent<UIRect>()->placeAs(*panel->getComponent<UIRect>());
+    h.frames(1);
+    // Both now have their top right corner at (1270, 10).
+    expectRect(h.engine.uiScreenRect(*panel), {970, 10, 300, 200});
+    expectRect(h.engine.uiScreenRect(*badge), {1170, 10, 100, 50});
+    EXPECT_EQ(badge->getComponent<UIRect>()->size, (Vec2{100, 50}));
 }
 
 // Two overlapping images on one canvas and a later-sorted overlay canvas made first.
@@ -281,6 +346,19 @@
     // parents.
     back->parent()->setActive(false);
     EXPECT_TRUE(namesAt({640, 360}).empty());
+}
+
+// Hung by its top left corner, Front starts at (740, 360) and reaches right to 1140 and down past
+// the window's bottom edge.
+TEST_F(HitTest, FollowsThePivot) {
+    front->getComponent<UIRect>()->pivot = kTopLeft;
+    h.frames(1);
+    EXPECT_EQ(namesAt({800, 400}), (std::vector<std::string>{"Front", "Back"}));
+    // Left of Front and above it: both points were over Front while its pivot was its centre.
+    EXPECT_EQ(namesAt({700, 400}), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(namesAt({800, 300}), (std::vector<std::string>{"Back"}));
+    // Over nothing before.
+    EXPECT_EQ(namesAt({1000, 400}), (std::vector<std::string>{"Front"}));
 }
 
 struct Press {
@@ -406,6 +484,34 @@
     EXPECT_FALSE(h.engine.input.touch(2)->beganOverUI);
 }
 
+// Hung by its top left corner from the window's middle, the button covers x 640 to 840 and y 360
+// to 460. Centred it would cover x 540 to 740 and y 310 to 410, so each of the two points lies in
+// just one of these places.
+TEST(UiTouches, AButtonIsTappedWhereItsPivotPutsIt) {
+    EngineHarness h;
+    Button* button = nullptr;
+    h.load([&](Scene& s) {
+        GameObject& canvas = s.create("Canvas");
+        canvas.addComponent<Canvas>();
+        GameObject& o =
+            uiBox(s, "Button", &canvas, kCentre, kCentre, {0, 0}, {200, 100}, kTopLeft);
+        button = &o.addComponent<Button>();
+    });
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    // The frames without touches end the finger, so the next tap can use id 0 again.
+    auto tap = [&h](Vec2 p) {
+        h.backend.touches = {{0, p.x, p.y, false}};
+        h.frames(1);
+        h.backend.touches.clear();
+        h.frames(2);
+    };
+    tap({560, 330});
+    EXPECT_EQ(clicks, 0) << "only a centred button is there";
+    tap({800, 440});
+    EXPECT_EQ(clicks, 1);
+}
+
 // The release handler runs before the click handler and here destroys the button's own object, so
 // the click has to be dropped.
 TEST(UiTouches, AClickThatRemovesItsButtonIsSafe) {
